The tests for "Via 378h" cover one exchange and one way for the open to fail, a port already in use. They say little about who holds the port, and leave out a second command, ticking the box again, a refused claim or refused registers, a receiver that does not negotiate, and a terminal that goes away while the box is ticked. Please cover these cases, including that a failed open leaves its reason in the status and keeps no claim. A port left claimed would block every other user of it. The program's behaviour stays as it is.

The box "Via 378h" hands a shared piece of hardware to the terminal, so the tests have to answer two questions: does the exchange work, and who owns the port before, during and after it. The present lines answer the first for a single command. They answer the second only indirectly, by constructing a second `TParallelPort` after `lptClick(false)` and expecting an empty `ErrorText()`.

The simulated bus already records ownership in its `claimed` flag, which its `acquire()` sets and its `release()` clears. Reading that flag is more direct than opening another port, and it also works at moments when opening another port would disturb the case. I therefore check it right after the tick and right after the untick in the existing command test, and keep the second port there as it is.

The availability test ends once `bus.listed` is false and the box is no longer offered. That pins one direction only. I put the port back and expect the offer to return, then write `DebugManualLPT` as false and expect it to go again. Since the present lines already show the answer following `listed` between two calls on one `TManualMode`, the return direction should hold as well. Asking whether the box may be offered should also not take the port, so the test ends by expecting no claim.

The failure test has a subtler gap. Its `busy` port is a local object that lives until the end of the test, so nothing can be said about what happens once it lets go. I hold it in a `std::unique_ptr` instead, which lets the test release it midway. The expected status, "LPT: Port already in use", stays exactly as it is.

With that in place, the same test can state two further things. After the failed tick the bus must still be claimed, because the claim belongs to `busy` and the loser must not release it. After `busy.reset()`, the same `TManualMode` must be able to tick the box and get an answer. This catches a failed attempt that leaves something behind in the mode.

A second command needs some care in how its answer is recognised. `TPaneView` gathers everything appended to the pane, so with the plain "%%print,/par/rcv/model" the first reply would satisfy a search for "%%VORNA" again after the second command, even if no second reply came. Clearing the pane between commands would avoid that, but it would also bring another feature into the test.

Instead I give each question its own id between the percent signs. For "%one%print,/par/rcv/model" the expected text is "%one%VORNA", and for "%two%print,/par/rcv/model" it is "%two%VORNA". If the second reply is lost, the pane holds only the first text and the search for "%two%VORNA" fails, whereas a search for "%%VORNA" after two plain commands would still pass. The simulator's receiver keeps the "%id%" prefixes of the commands it gets, and the empty id already comes back as "%%", so a named one should come back the same way.

The test with two commands also expects `panelChanges` to be false, true, false, true, and the two lines to appear in `forwarded()` in the order they were sent. I take the positions of both lines and require each to be found before comparing them, since a missing second line would otherwise give `npos`, which compares greater than any position. Then the box is unticked and ticked again, and a third question must be answered through the reopened port.

For the other failures I do not want to spell out messages that belong to the port driver. The helper `expectOpenFails` first opens a `TParallelPort` directly at 0x378 under the same conditions, takes its `ErrorText()`, requires it to be non-empty and lets that port go. It then ticks the box and expects the same text inside the status. The inner scope matters: if the direct port were still alive, the tick would fail because the port is in use, and the case would test the wrong thing.

I compare with `find` rather than demanding a fixed prefix plus the text. The existing check already pins the full wording for the busy port, and the new cases are about the reason reaching the user. The helper also expects `lptOpen()` to be false and no claim to remain. That last check is the important one for `allowIo`, where the claim is probably granted before the registers are refused, so the failing path has something to give back.

Two of the failures come from the bus: `refuseClaim` and `allowIo`. I run them one after the other on one `TManualMode`, then permit both and expect the tick to succeed and a question to be answered. With `refuseClaim` true, `lptClick(true)` must return false and `claimed` must be false. With both permissions restored, the same call must return true and `claimed` must be true.

The third failure is a receiver that ignores the IEEE-1284 request, through the `noNegotiationAck` fault of the simulated port. Here the claim and the registers are fine and only the far end is silent, so it takes a later path through the open. I keep it in its own test and do not retry afterwards, because what a half-finished negotiation leaves on the lines is the driver's subject rather than the terminal's.

I leave out the case of an unloaded driver. The bus distinguishes `NotLoaded` from `Refused`, which suggests that the port may carry on without a driver, and I would have to check that in the driver before expecting either result. A wrong guess there would fix an accident as a rule.

The last case is a terminal destroyed while the box is ticked. `TManualMode` owns its port through a `std::unique_ptr`, so `m.reset()` should release it without an explicit untick. The test expects the claim to be gone and another `TParallelPort` at 0x378 to open with an empty error. Both helpers sit in the fixture beside `make()`, because they need `view_` and several tests use them. The comment at the top of the file also has to mention who holds the port, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // "Via 378h": the terminal's direct parallel port against a simulated ECP port with
-// telvor-sim behind it, and where the box is offered at all.
+// telvor-sim behind it, where the box is offered at all, and who holds the port once it was
+// opened, could not be opened or was given back.
 #include "links/Parallelport.h"
 #include "manual/Manualmode.h"
 #include "protocol/Commstate.h"
@@ -65,6 +66,26 @@
         m->open();
         return m;
     }
+    // Asks for the model under an id of its own. The reply repeats the id, so an earlier answer
+    // still in the pane is not taken for this one.
+    void expectAnswer(TManualMode& m, const std::string& id) {
+        m.sendClick("%" + id + "%print,/par/rcv/model");
+        EXPECT_NE(view_.pane.find("%" + id + "%VORNA"), std::string::npos) << view_.pane;
+    }
+    // Ticking the box fails for the reason a port opened directly gives, and keeps no claim.
+    void expectOpenFails(TManualMode& m, const telvor::testing::TSimParallelBus& bus) {
+        std::string reason;
+        {
+            // Gone before the box is ticked, or the port would only be in use.
+            TParallelPort direct(std::uint16_t(0x378));
+            reason = direct.ErrorText();
+        }
+        ASSERT_NE(reason, "");
+        EXPECT_FALSE(m.lptClick(true));
+        EXPECT_FALSE(m.lptOpen());
+        EXPECT_NE(view_.status.find(reason), std::string::npos) << view_.status;
+        EXPECT_FALSE(bus.claimed.load());
+    }
 
     telvor::testing::TTempDir dir_{"telvor-manual-lpt"};
     TProfile profile_;
@@ -84,6 +105,12 @@
     EXPECT_TRUE(m->lptAvailable());
     bus.listed = false;
     EXPECT_FALSE(m->lptAvailable());
+    // Both conditions are looked at anew each time, and asking does not take the port.
+    bus.listed = true;
+    EXPECT_TRUE(m->lptAvailable());
+    profile_.write(keys::DebugManualLPT, false);
+    EXPECT_FALSE(m->lptAvailable());
+    EXPECT_FALSE(bus.claimed.load());
 }
 
 TEST_F(ManualParallel, CommandsGoStraightToThePortAndTheAnswerFillsThePane) {
@@ -94,6 +121,7 @@
     // printed to explain why.
     ASSERT_TRUE(m->lptClick(true)) << view_.status;
     ASSERT_TRUE(m->lptOpen());
+    EXPECT_TRUE(bus.claimed.load());
     // The command goes to the port rather than through a session, and the simulator's reply is
     // appended to the pane.
     m->sendClick("%%print,/par/rcv/model");
@@ -107,21 +135,85 @@
 
     // Unticked, the port is free for others again.
     EXPECT_FALSE(m->lptClick(false));
+    EXPECT_FALSE(m->lptOpen());
+    EXPECT_FALSE(bus.claimed.load());
     TParallelPort other(std::uint16_t(0x378));
     // An empty error text means the second port opened without conflict.
     EXPECT_EQ(other.ErrorText(), "");
 }
 
+TEST_F(ManualParallel, CommandsFollowOneAnotherAndTheBoxCanBeTickedAgain) {
+    telvor::testing::TSimParallelBus bus;
+    profile_.write(keys::DebugManualLPT, true);
+    auto m = make();
+    ASSERT_TRUE(m->lptClick(true)) << view_.status;
+    expectAnswer(*m, "one");
+    expectAnswer(*m, "two");
+    EXPECT_EQ(view_.panelChanges, (std::vector<bool>{false, true, false, true}));
+    const std::string sent = bus.port.forwarded();
+    const auto first = sent.find("%one%print,/par/rcv/model\n");
+    const auto second = sent.find("%two%print,/par/rcv/model\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    EXPECT_FALSE(m->lptClick(false));
+    ASSERT_TRUE(m->lptClick(true)) << view_.status;
+    expectAnswer(*m, "three");
+}
+
 TEST_F(ManualParallel, APortThatCannotOpenLeavesTheBoxUnticked) {
     telvor::testing::TSimParallelBus bus;
     profile_.write(keys::DebugManualLPT, true);
     // Opened first under the name LPT1, this port holds the device, so the mode's own open fails
     // with "Port already in use".
-    TParallelPort busy("LPT1");
+    auto busy = std::make_unique<TParallelPort>("LPT1");
     auto m = make();
     EXPECT_FALSE(m->lptClick(true));
     EXPECT_FALSE(m->lptOpen());
     EXPECT_EQ(view_.status, "LPT: Port already in use");
+    // The failed attempt leaves the holder its claim; once the holder is gone, the box works.
+    EXPECT_TRUE(bus.claimed.load());
+    busy.reset();
+    ASSERT_TRUE(m->lptClick(true)) << view_.status;
+    expectAnswer(*m, "free");
+}
+
+TEST_F(ManualParallel, ARefusedPortOpensOnceItIsAllowed) {
+    telvor::testing::TSimParallelBus bus;
+    profile_.write(keys::DebugManualLPT, true);
+    auto m = make();
+    bus.refuseClaim = true;
+    expectOpenFails(*m, bus);
+    bus.refuseClaim = false;
+    bus.allowIo = false;
+    expectOpenFails(*m, bus);
+    bus.allowIo = true;
+    ASSERT_TRUE(m->lptClick(true)) << view_.status;
+    EXPECT_TRUE(bus.claimed.load());
+    expectAnswer(*m, "retry");
+}
+
+TEST_F(ManualParallel, AReceiverThatDoesNotNegotiateLeavesThePortFree) {
+    telvor::testing::TSimParallelBus bus;
+    profile_.write(keys::DebugManualLPT, true);
+    telvorsim::TEcpFaults faults;
+    faults.noNegotiationAck = true;
+    bus.port.setFaults(faults);
+    auto m = make();
+    expectOpenFails(*m, bus);
+}
+
+TEST_F(ManualParallel, ATerminalThatGoesGivesThePortBack) {
+    telvor::testing::TSimParallelBus bus;
+    profile_.write(keys::DebugManualLPT, true);
+    auto m = make();
+    ASSERT_TRUE(m->lptClick(true)) << view_.status;
+    // The box is still ticked when the terminal is destroyed.
+    m.reset();
+    EXPECT_FALSE(bus.claimed.load());
+    TParallelPort other(std::uint16_t(0x378));
+    EXPECT_EQ(other.ErrorText(), "");
 }
 
 } // namespace
